The help shown above the Locus expression editor says only that flag is a "predefined flag (1 or 0)". It does not say which particles arrive with 1, although that depends on the panel settings, and the modal dialog blocks the panel while it is open. Nor does it warn when Use Expression is off. The help should describe the current choice: region or string list, with its time index or list text, how list entries are read, and whether the expression is used. A very long list must not stretch the dialog. Existing help, controls and stored values stay unchanged.

EditExpression builds one fixed help text and passes it to TextEntryDialogEX_cls. The text lists the variables, starting with "flag = predefined flag (1 or 0)", and ends with "flag = whether to show locus". Neither line depends on the filter's data, so the dialog reads the same whatever the panel is set to.

That is a real gap, because flag is the input an expression most often refines. With LocusListType at 1 the particles come from the region, and with 0 they come from the string list. Someone who writes "flag = flag * (x > 0 and 1 or 0)" has to know which of the two sets flag stands for. The dialog is modal, so checking the panel means closing the editor first.

Two more settings matter at that moment. The data's own description says that a region is chosen anew while the snapshot in LocusRegionIndex is displayed, so a new expression for a region can appear to do nothing while another snapshot is on screen. LocusUseExpression also decides whether the expression takes part at all, and an author can confirm a script with that box off without any hint.

I append a section to the existing help instead of rewriting the line about flag. The variable list describes the language of the expression and holds for any setting, while the new section describes this filter now. Keeping them apart leaves the existing lines exactly as they are. It also puts the variable part at the end, after the return value, where it is easy to find.

Another possibility is to switch LocusUseExpression on when the user confirms a script. I decide against it, because it turns one edit into two and takes away the option to draft a script while the box is deliberately off. A line in the help gives the same information and changes no data. A message box after OK would also interrupt people who know what they are doing.

The help refers to controls by name, so it has to use the labels that Build gives them. Today those labels are literals in Build, and repeating them in the help would let the two drift apart. I put "String Input", "Region", "Time Index", "Use ID" and "Use Expression" into constants and let both places read them. The first four go through wxGetTranslation or TranslatedTexts in Build, so the help translates them as well. "Use Expression" is passed to AddItem as it stands, so the help leaves it untranslated too. The labels on the panel do not change.

UpdateRows already decides between region and list with LocusListType.value != 0. The help needs the same decision, so I move that comparison into ChoosesByRegion and call it from both. The result in UpdateRows is identical for any value. The comment at the choice has to mention the new function, since the order of the two texts now matters to it as well.

Take a filter with list type 1, time index 5 and Use Expression on. Under the present lines the dialog says only "predefined flag (1 or 0)". Under the new lines it adds "Region: flag = 1 inside the box, else 0" and "Time Index = 5: the expression runs when this snapshot is displayed". No line about Use Expression appears, because there is nothing to warn about.

Now take list type 0, the list "0-100, 250", Use ID off and Use Expression off. The present help is the same text as before. The new section reads "String Input = 0-100, 250: flag = 1 for these particles, else 0", then "Use ID = off: the entries are particle indices", and finally "Use Expression is off: the expression is kept but not used". With Use ID on, the middle line says "on" and "ids" instead.

The list is free text and may be very long, and putting it on one help line could make the dialog as wide as the list. I therefore show at most 48 characters followed by "...". A list of exactly 48 characters is shown whole, and one of 49 is cut. The cut is made on the wxString after conversion from UTF-8, so it does not count bytes of the stored text. Trailing blanks are removed first with TrimRight, and a list with nothing left is shown as "(empty)", which tells the author that no particle is named. The stored LocusString is only read.

The section is computed once, before the dialog opens. That is enough, because the dialog is modal and the panel's controls cannot be operated from it while the text is on screen. The next press of the button builds the help again from the values at that time. The initial script, the title and the other arguments of the dialog are untouched. A new heading, "Current Choice", goes through wxGetTranslation like the two headings beside it. It probably appears in English until the message catalogue has an entry for it, as do the sentences, which match the untranslated variable descriptions.

A test should open the editor for both list types and look for the region line with its time index and for the list line with its text. It should toggle Use ID and Use Expression and check that "ids" or "indices" and the final warning follow. Lists of 48 and 49 characters pin down the boundary of the cut, and a list of blanks pins down "(empty)". It is also worth checking that the panel's labels and the rows shown for types 0 and 1 are the same as before. My claim about which particles arrive with flag at 1 rests on how the filter describes its choice, so a test that runs "flag = flag" and compares the chosen particles with the plain choice is a useful confirmation.

@@ -3,7 +3,8 @@
  * the chosen list type. Build binds controls straight to fields of that data and keeps the item
  * and row numbers that UpdateRows later shows or hides. A new list type or a click on the fold
  * toggle comes back through a hook and ends in UpdateRows. The expression takes another path: a
- * modal dialog, then a pair of undo and redo commands instead of a bound control.
+ * modal dialog, whose help also tells which particles the expression starts from, then a pair of
+ * undo and redo commands instead of a bound control.
  */
 #include "filters/gui/FilterLocusGUI.h"
 #include "filters/gui/FilterKindGUI.h"
@@ -30,6 +31,52 @@
 // Refresh flags of a new expression: attribute pages, views, time controls, filters.
 constexpr RefreshFlags kLocusExpressionRefreshFlags =
     REFRESH_UPDATE_FILTERS | REFRESH_TIME_CONTROLS | REFRESH_REDRAW_VIEWS | REFRESH_ATTRIB_PAGES;
+
+// Labels of the controls that the expression's help refers to. Build and the help share them, so
+// the help names each of these controls as the panel does.
+constexpr char kStringInputLabel[] = "String Input";
+constexpr char kRegionLabel[] = "Region";
+constexpr char kTimeIndexLabel[] = "Time Index";
+constexpr char kUseIdLabel[] = "Use ID";
+constexpr char kUseExpressionLabel[] = "Use Expression";  // shown as it stands, not translated
+
+// The help shows at most this many characters of the string list: a long list on one line could
+// make the dialog as wide as the list.
+constexpr std::size_t kMaxListPreview = 48;
+
+// Whether the particles come from the region; otherwise they come from the string list.
+bool ChoosesByRegion(const FilterLocusData_cls& locus) { return locus.LocusListType.value != 0; }
+
+// The string list as the help shows it: whole, cut after kMaxListPreview characters, or "(empty)".
+wxString ListPreview(const FilterLocusData_cls& locus) {
+    const wxString list = wxString::FromUTF8(TrimRight(locus.LocusString.valueText));
+    if (list.empty()) return "(empty)";
+    if (list.length() <= kMaxListPreview) return list;
+    return list.Left(kMaxListPreview) + "...";
+}
+
+// The part of the help that depends on the panel's settings: which particles reach the expression
+// with flag = 1, and a warning when the expression is switched off.
+wxString CurrentChoiceHelp(const FilterLocusData_cls& locus) {
+    wxString help = "-----" + wxGetTranslation("Current Choice") + "\n";
+    if (ChoosesByRegion(locus)) {
+        help += wxString::Format("%s: flag = 1 inside the box, else 0\n", wxGetTranslation(kRegionLabel));
+        // A region is evaluated on one snapshot only, so a new expression waits for that one.
+        help += wxString::Format("%s = %d: the expression runs when this snapshot is displayed\n",
+                                 wxGetTranslation(kTimeIndexLabel),
+                                 static_cast<int>(locus.LocusRegionIndex.value));
+    } else {
+        const bool byId = locus.LocusSearchIDNearBy.value != 0;
+        help += wxString::Format("%s = %s: flag = 1 for these particles, else 0\n",
+                                 wxGetTranslation(kStringInputLabel), ListPreview(locus));
+        help += wxString::Format("%s = %s: the entries are particle %s\n", wxGetTranslation(kUseIdLabel),
+                                 byId ? "on" : "off", byId ? "ids" : "indices");
+    }
+    if (!locus.LocusUseExpression.value) {
+        help += wxString::Format("%s is off: the expression is kept but not used\n", kUseExpressionLabel);
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -58,11 +105,11 @@
 
     form->controlWidth = third;
     form->AddRow(3, wxEmptyString);
-    // The order of the two texts matters: UpdateRows takes 0 as the string list and 1 as the
-    // region.
-    listTypeItem = form->AddChoice(&locus.LocusListType.value, 2, TranslatedTexts({"String Input", "Region"}),
-                                   wxEmptyString);
-    form->AddItem(KindCheck, &locus.LocusUseExpression.value, "Use Expression");
+    // The order of the two texts matters: ChoosesByRegion and UpdateRows take 0 as the string
+    // list and 1 as the region.
+    listTypeItem = form->AddChoice(&locus.LocusListType.value, 2,
+                                   TranslatedTexts({kStringInputLabel, kRegionLabel}), wxEmptyString);
+    form->AddItem(KindCheck, &locus.LocusUseExpression.value, kUseExpressionLabel);
     form->controlWidth = -1;  // the button takes what the choice and the box leave of the line
     editorButton = form->AddButton(-1, wxGetTranslation("Editor"));
 
@@ -79,18 +126,18 @@
     form->controlWidth = entryWidth;
 
     transformRows = AddTransformRows(form, locus, {});
-    timeIndexRow = form->AddRow(2, wxGetTranslation("Time Index"));
+    timeIndexRow = form->AddRow(2, wxGetTranslation(kTimeIndexLabel));
     form->controlWidth = labelledEntry;
     form->AddItem(KindIntText, &locus.LocusRegionIndex.value, wxEmptyString);
     form->controlWidth = 80;
-    form->AddItem(KindCheck, &locus.LocusSearchIDNearBy.value, wxGetTranslation("Use ID"));
-    listRow = form->AddRow(2, wxGetTranslation("String Input"));
+    form->AddItem(KindCheck, &locus.LocusSearchIDNearBy.value, wxGetTranslation(kUseIdLabel));
+    listRow = form->AddRow(2, wxGetTranslation(kStringInputLabel));
     form->controlWidth = labelledEntry;
     form->AddItem(KindText, &locus.LocusString.valueText, wxEmptyString);
     form->controlWidth = 80;
     // This box and the one in the Time Index row are bound to the same value. With a list type of
     // 0 or 1, at most one of the two rows is shown.
-    form->AddItem(KindCheck, &locus.LocusSearchIDNearBy.value, wxGetTranslation("Use ID"));
+    form->AddItem(KindCheck, &locus.LocusSearchIDNearBy.value, wxGetTranslation(kUseIdLabel));
 
     form->AddRow(2, wxString::Format("%s/%s", wxGetTranslation("Length"), wxGetTranslation("Modes")));
     form->controlWidth = std::max((pageWidth - form->labelWidth - 12) / 2 - 2, 40);
@@ -118,7 +165,7 @@
 void FilterLocusGUI_cls::UpdateRows() {
     if (!form || !form->shown) return;
     const auto& locus = static_cast<const FilterLocusData_cls&>(*filter->GetData());
-    const bool region = locus.LocusListType.value != 0;
+    const bool region = ChoosesByRegion(locus);
     const bool open = region && regionToggle && regionToggle->state == 0;
     BeginRowUpdate();
     form->ShowItem(regionToggleItem, region);
@@ -141,7 +188,8 @@
                           "flag = predefined flag (1 or 0)\n" + "x, y, z = particle position\n" +
                           "type = particle type\n" + "index = particle index\n" + "id = particle id\n" +
                           "value1 = particle value1\n" + "radius = particle radius\n" + "-----" +
-                          wxGetTranslation("Return Value") + "\n" + "flag = whether to show locus\n";
+                          wxGetTranslation("Return Value") + "\n" + "flag = whether to show locus\n" +
+                          CurrentChoiceHelp(locus);
     TextEntryDialogEX_cls dialog(static_cast<wxWindow*>(form), help,
                                  wxGetTranslation("Expression Editor"),
                                  wxString::FromUTF8(locus.LocusExpression.valueText), 1, 12);
